The Models card tests check a row's install state through a few hand-picked controls at each step. A row that draws its Remove button beside a running download, or keeps the percentage after a cancel, would still pass. Four of the six rows on a fresh install have no check of their controls, and no test looks at the other rows while one model is downloaded and removed. Make the tests pin down exactly which install-state controls a row draws when fresh, downloading, cancelled, installed and removed, and that a download and removal leave the neighbouring rows alone.

A model row shows its install state through a small group of controls: the download capsule, the percentage, the bar, the cancel button, the Remove button and the installed size. The present tests check one to three of these at each step and say nothing about the rest. After the click on `downloadButton`, for instance, they check that `downloadPercent` and `downloadBar` are visible and that `downloadButton` is not. The comment above them also promises the cancel button, but no expectation there covers it, and `removeButton` and `installedSize` are not mentioned.

The weakness is that these checks cannot see a mixed state. Suppose a row draws `removeButton` while its download runs. The three present expectations look at the percentage, the bar and the capsule, get true, true and false, and pass. If I collect the drawn controls instead, that row gives `cancelDownloadButton`, `downloadBar`, `downloadPercent` and `removeButton`. The expected set holds only the first three, so the comparison fails and prints both sets.

The step after a cancel has the same hole. It waits for `downloadButton` and then checks only that `downloadBar` is hidden, so a leftover "24%" next to the capsule would go unnoticed. With the set comparison, the drawn controls would be `downloadButton` and `downloadPercent`, while the expected set is `downloadButton` alone. The step after the removal is weaker still, because it waits for the capsule and then moves on to the live model and the toast.

The fresh-install case checks the row of `apple-speech` for two hidden controls and the row of `qwen3-asr-0.6b` for its visible capsule. The other four ids in `freshRows` are compared as a list of rows, but the controls inside them are not examined. A loop over `freshRows` covers all six: no install-state control on the system's row, because the system's model can be neither downloaded nor removed and has no size, and exactly the capsule on the five others. The storage line there reads "1 installed", which agrees with the system's model being the only installed one.

I want one helper that reads what a row draws and returns it as a `std::set<std::string>` of object names. A set suits this because the order of the controls in the item tree is a layout detail that these tests should not depend on, and googletest prints both sets when they differ. The obvious alternative is to add the missing `EXPECT_FALSE` lines at each step. That takes six expectations per step, is easy to leave incomplete again, and dereferences the result of `findIn`, which is null when an item does not exist. The set simply lacks a control that is hidden or absent.

The helper is a free function in the anonymous namespace that walks `childItems()` itself, since `findIn` is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would change a header for the sake of one card. Deriving a new fixture would mean renaming the existing tests to use it. The walk stops at an item that is not visible, and it keeps only the six names that belong to the install state, so tags, taglines and other named items do not disturb the comparison.

A null row needs care. The helper returns an empty set for it, which is also the right answer for the system's row, so a missing `apple-speech` row could pass by accident. The loops therefore assert that the row exists before they compare, with the id in the failure message. The download test already asserts its own row at the start. `percent` is still needed later for its text, so I keep that lookup and assert the pointer there too.

Timing stays as it is. The existing waits for `downloadButton` and `removeButton` remain, and the full comparison follows each of them. I prefer this to waiting for the whole set to match, because a wait that runs out only reports false, whereas a comparison after the wait shows which control is wrong. The comparison right after the download click stands where the percentage and the bar are already expected to be visible without a wait, so it needs none either. The cancel button must be drawn during a download as well, because the fixture's `click` waits for its target to be visible.

The neighbouring rows need a test of their own. It downloads `base` to the end and removes it, and in the three states it compares all rows: `base` against the expected state, and the others against what they draw on a fresh install. It also compares the order of the rows with `freshRows`, since `base` is in that list whether it is installed or not. A row that picked up the state of its neighbour would fail here with its own id in the message, and none of the present cases looks for that.

I leave two things out of that test. It does not start a second download alongside the first, because whether the library runs two at once would have to be checked first. It also does not cancel, since the cancel step is already followed on a single row. Looking the row up afresh through `modelRow` at each step means the test does not rely on the delegate surviving a change of state.

No expectation becomes weaker. Each individual visibility check that goes away is implied by the set comparison that takes its place: the two hidden controls on the system's row, the capsule on the `qwen3-asr-0.6b` row, and those during the download, after the cancel and after the install. The checks on texts, toasts and the storage line stay beside them. The only new include is `<set>`, with `<string>` for the names it holds.

@@ -2,6 +2,9 @@
 // downloader: rows, tags, the storage line, and download, cancel and remove
 // clicked on the drawn rows.
 #include "settings_fixture.h"
+
+#include <set>
+#include <string>
 
 using namespace lodra;
 using namespace lodra::test;
@@ -10,6 +13,35 @@
 
 const std::vector<std::string> freshRows{"qwen3-asr-0.6b", "base", "apple-speech", "large-v3-turbo",
                                          "sensevoice-small", "paraformer-large"};
+
+// The controls that show a row's install state, by object name: all of them,
+// and those a row draws in each state (these and no others).
+using Controls = std::set<std::string>;
+const Controls stateControls{"cancelDownloadButton", "downloadBar", "downloadButton",
+                             "downloadPercent", "installedSize", "removeButton"};
+const Controls notInstalledControls{"downloadButton"};
+const Controls downloadingControls{"cancelDownloadButton", "downloadBar", "downloadPercent"};
+const Controls installedControls{"installedSize", "removeButton"};
+
+// The install-state controls drawn in `item`; none when it is null or hidden.
+Controls drawnControls(const QQuickItem* item)
+{
+    Controls drawn;
+    if (!item || !item->isVisible())
+        return drawn;
+    if (const std::string name = item->objectName().toStdString(); stateControls.contains(name))
+        drawn.insert(name);
+    for (const QQuickItem* child : item->childItems())
+        drawn.merge(drawnControls(child));
+    return drawn;
+}
+
+// What the row of `id` draws on a fresh install: the system's model has no
+// size and can be neither downloaded nor removed.
+Controls freshControls(const std::string& id)
+{
+    return id == "apple-speech" ? Controls{} : notInstalledControls;
+}
 
 } // namespace
 
@@ -22,11 +54,13 @@
     const QStringList texts = textsIn(system);
     for (const QString& tag : {t.tagSystem, t.tagLive, t.tagFile, t.tagBuiltIn})
         EXPECT_TRUE(texts.contains(tag)) << tag.toStdString();
-    EXPECT_FALSE(findIn(system, "removeButton")->isVisible());
-    EXPECT_FALSE(findIn(system, "installedSize")->isVisible()); // no size for the system's model
+    for (const std::string& id : freshRows) {
+        QQuickItem* row = modelRow(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(drawnControls(row), freshControls(id)) << id;
+    }
     // Not installed: a capsule with the download size; no Live or Files tag.
     QQuickItem* qwen = modelRow("qwen3-asr-0.6b");
-    EXPECT_TRUE(findIn(qwen, "downloadButton")->isVisible());
     EXPECT_TRUE(textsIn(qwen).contains(t.tagRecommended));
     EXPECT_FALSE(textsIn(qwen).contains(t.tagLive));
     EXPECT_EQ(find("storageLabel")->property("text").toString(), QStringLiteral("1 installed · 0.0 GB"));
@@ -50,9 +84,8 @@
     // Downloading from the click on: percentage, cancel and bar instead of the capsule.
     ASSERT_TRUE(s.models()->installState(QStringLiteral("base")).isDownloading());
     QQuickItem* percent = findIn(row, "downloadPercent");
-    EXPECT_TRUE(percent->isVisible());
-    EXPECT_TRUE(findIn(row, "downloadBar")->isVisible());
-    EXPECT_FALSE(findIn(row, "downloadButton")->isVisible());
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(drawnControls(row), downloadingControls);
     ASSERT_TRUE(waitUntil([&] { return s.models()->installState(QStringLiteral("base")).progress() >= 0.2; }));
     const double progress = s.models()->installState(QStringLiteral("base")).progress();
     if (s.models()->installState(QStringLiteral("base")).isDownloading())
@@ -60,13 +93,13 @@
 
     click(findIn(row, "cancelDownloadButton"));
     ASSERT_TRUE(waitUntil([&] { return findIn(row, "downloadButton")->isVisible(); }));
-    EXPECT_FALSE(findIn(row, "downloadBar")->isVisible());
+    EXPECT_EQ(drawnControls(row), notInstalledControls);
     EXPECT_EQ(s.toaster()->text(), s.strings().toastDownloadCancelled(QString::fromStdString(ModelCatalog::entry("base")->name)));
 
     // Again, to the end: Remove with the size on disk, counted in the storage line.
     click(findIn(row, "downloadButton"));
     ASSERT_TRUE(waitUntil([&] { return findIn(row, "removeButton")->isVisible(); }, 15000));
-    EXPECT_TRUE(findIn(row, "installedSize")->isVisible());
+    EXPECT_EQ(drawnControls(row), installedControls);
     EXPECT_TRUE(textsIn(row).contains(QStringLiteral("148 MB")));
     EXPECT_EQ(find("storageLabel")->property("text").toString(), QStringLiteral("2 installed · 0.1 GB"));
     EXPECT_EQ(s.toaster()->text(), s.strings().toastModelReady(QString::fromStdString(ModelCatalog::entry("base")->name)));
@@ -78,10 +111,36 @@
     EXPECT_FALSE(textsIn(modelRow("apple-speech")).contains(s.strings().tagLive));
     click(findIn(row, "removeButton"));
     ASSERT_TRUE(waitUntil([&] { return findIn(row, "downloadButton")->isVisible(); }));
+    EXPECT_EQ(drawnControls(row), notInstalledControls);
     EXPECT_EQ(s.models()->liveModelID(), QStringLiteral("apple-speech"));
     EXPECT_TRUE(textsIn(modelRow("apple-speech")).contains(s.strings().tagLive));
     EXPECT_EQ(s.toaster()->text(), s.strings().toastUninstalled(QString::fromStdString(ModelCatalog::entry("base")->name)));
     EXPECT_EQ(find("storageLabel")->property("text").toString(), QStringLiteral("1 installed · 0.0 GB"));
+}
+
+TEST_F(SettingsTest, DownloadAndRemovalOfOneModelLeaveTheOtherRowsAsTheyWere)
+{
+    AppStore& s = showSettings();
+    // The row of "base" draws `state`, the others what they drew at first.
+    const auto expectOnlyBaseIn = [&](const Controls& state) {
+        EXPECT_EQ(drawnRows("modelRow_"), freshRows);
+        for (const std::string& id : freshRows) {
+            QQuickItem* row = modelRow(id);
+            ASSERT_TRUE(row) << id;
+            EXPECT_EQ(drawnControls(row), id == "base" ? state : freshControls(id)) << id;
+        }
+    };
+
+    click(findIn(modelRow("base"), "downloadButton"));
+    ASSERT_TRUE(s.models()->installState(QStringLiteral("base")).isDownloading());
+    expectOnlyBaseIn(downloadingControls);
+
+    ASSERT_TRUE(waitUntil([&] { return drawnControls(modelRow("base")).contains("removeButton"); }, 15000));
+    expectOnlyBaseIn(installedControls);
+
+    click(findIn(modelRow("base"), "removeButton"));
+    ASSERT_TRUE(waitUntil([&] { return drawnControls(modelRow("base")).contains("downloadButton"); }));
+    expectOnlyBaseIn(notInstalledControls);
 }
 
 TEST_F(SettingsTest, HiddenModelShowsOnlyWhileInstalledAndComponentsOnlyCountInStorage)
